The summing step in `ThematicCollectionEngine::collections` is harder to follow than its job requires. It keeps the category totals in first-seen order and maintains a separate index to find them again, although that order affects no result. It also stores totals for categories that have no knowledge object and discards them only in a later step, and it removes repeated tags by hand. Please simplify this bookkeeping so that the rule for what counts is easy to read and safe to change. The collections, their byte sums, their object counts and their order must stay exactly as they are.

The present code builds `categoryTotals`, a vector of id and byte pairs, together with `categoryPosition`, a hash from id to index in that vector. Every category with a positive size goes through a `constFind`, and then either inserts into both containers or reaches back into the vector through the stored index. A second loop looks up the knowledge object of each id, skips ids that have none, and credits the bytes to the object's tags. The comment on `categoryPosition` has to explain why it holds positions and not pointers, which is a cost of this design and not of the problem.

The only thing the pair of containers provides over a plain map is first-seen order, and nothing needs it. The second loop only adds into `tagTotals`, which is keyed by tag. The sizes that get this far are all positive, because anything at or below zero is skipped. For positive values, `saturatingAdd` gives the true sum or the `qint64` maximum, whichever is smaller, in whatever order the values arrive. The header also promises that the result follows the order of `collectedTags`, so the order of the categories does not show there either.

One map from key to bytes is therefore enough, and the remaining question is the key. Keying by id would work, but the second loop would still have to look up the object and skip the ids without one. I prefer to resolve the object while summing and to key by `const KnowledgeObject*`. `KnowledgeObjectMap` is a `std::map` that holds each id once, so two categories reach the same pointer exactly when they have the same id. The pointers stay valid because `objects` is a const reference that the function does not modify. The check for a missing object then sits next to the check for the size, so both reasons for ignoring a category are in one place.

I choose `std::unordered_map` over `QHash` for this map because a range-based `for` over it yields key and value pairs, so the second loop keeps its structured binding. Its `operator[]` creates a missing entry with the value 0, so the first category of an object and any later one take the same path. This needs the `<unordered_map>` header. `QHash` stays for `tagTotals`, and `QSet` stays for the tags.

The tag loop can lose some bookkeeping too. Today it starts an empty `counted` set for each object, tests it, continues on a hit and inserts otherwise. Building a `QSet<QString>` directly from the object's tags and iterating over that set says the same thing: each distinct tag is credited once. The set has no fixed order, which is harmless because each tag only updates its own entry in `tagTotals`. The comment that the set starts empty would no longer be true, so it has to be reworded, but its 50 MB example is still useful.

Take two categories with the same id, 60 MB and 50 MB, whose object is tagged cache, cache, personal. Today the first appends a pair at position 0, the second raises that pair to 110 MB, and the tag loop adds 110 MB and a count of 1 to both cache and personal. With the new code, the entry for the object goes from 0 to 60 MB and then to 110 MB, and the set holds cache and personal, so both tags again get 110 MB and a count of 1. Now take a 200 MB category without a knowledge object. Today it is stored and then dropped in the second loop, whereas the new code skips it before storing anything. It contributes to no tag in either case.

There is a small cost: the object lookup now runs once for each category with a positive size instead of once for each distinct id. In return, the position lookup disappears, so I do not expect the difference to matter.

The signature and the results stay the same, so the scan history and the cache restorer need no change. Tests should pin down an id that occurs in two sources, a tag repeated within one object, and a large category without an object. A further case that feeds the same sources in reverse order and expects equal collections would document that the input order has no influence.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <unordered_map>
 
 namespace drovenkel::ThematicCollectionEngine {
 
@@ -31,40 +32,29 @@
 
 std::vector<ThematicCollection> collections(const std::vector<StorageSource>& sources, const KnowledgeObjectMap& objects)
 {
-    // Bytes per category id, in the order the ids first occur.
-    std::vector<std::pair<QString, qint64>> categoryTotals;
-    // Holds positions in categoryTotals rather than pointers, which would dangle when the growing
-    // vector reallocates.
-    QHash<QString, size_t> categoryPosition;
+    // Bytes per explained category id. `objects` holds each id once, so the object stands for its
+    // id. Unordered, since the sums below do not depend on the order.
+    std::unordered_map<const KnowledgeObject*, qint64> bytesPerObject;
     for (const StorageSource& source : sources) {
         for (const SourceCategory& category : source.categories) {
             const qint64 size = category.size();
             if (size <= 0)
                 continue;
-            const auto it = categoryPosition.constFind(category.id);
-            if (it == categoryPosition.constEnd()) {
-                categoryPosition.insert(category.id, categoryTotals.size());
-                categoryTotals.emplace_back(category.id, size);
-            } else {
-                auto& total = categoryTotals[*it].second;
-                total = saturatingAdd(total, size);
-            }
+            // A category without a knowledge object has no tags, so its bytes appear in no collection.
+            const KnowledgeObject* object = findKnowledgeObject(objects, category.id);
+            if (!object)
+                continue;
+            qint64& total = bytesPerObject[object];
+            total = saturatingAdd(total, size);
         }
     }
 
     QHash<QString, TagTotal> tagTotals;
-    for (const auto& [id, bytes] : categoryTotals) {
-        const KnowledgeObject* object = findKnowledgeObject(objects, id);
-        // A category without a knowledge object has no tags, so its bytes appear in no collection.
-        if (!object)
-            continue;
-        // Starts empty for each object: 50 MB tagged cache, cache, personal adds 50 MB and a count
-        // of 1 to cache, not 100 MB and 2.
-        QSet<QString> counted;
-        for (const QString& tag : object->tags) {
-            if (counted.contains(tag))
-                continue;
-            counted.insert(tag);
+    for (const auto& [object, bytes] : bytesPerObject) {
+        // Each distinct tag once: 50 MB tagged cache, cache, personal adds 50 MB and a count of 1
+        // to cache, not 100 MB and 2.
+        const QSet<QString> distinctTags(object->tags.begin(), object->tags.end());
+        for (const QString& tag : distinctTags) {
             TagTotal& t = tagTotals[tag];
             t.bytes = saturatingAdd(t.bytes, bytes);
             t.count += 1;
